The trimming check and the OK and Cancel check in the small-dialog tests build only the create-group dialog. A fault that shows up only in the edit-group dialog would pass both of them. The edit dialog's trimmed description is also unchecked, as is what it hands back once its preset name has been replaced. Neither dialog is tried with white space alone.

Please run the trimming and button checks against both group dialogs, with the dialog recognisable in the reported test name, and cover those missing cases. Existing expectations must stay as strict as they are.

The header comment speaks of the group dialogs in the plural and says that they hand back a trimmed name and description and close through their two buttons. The tests deliver less than that. `HandBackNameAndDescriptionTrimmed` and `OkAcceptsAndCancelRejects` each declare a `CreateGroupDialog`, so `EditGroupDialog` never goes through either check. The comment also promises two dialogs, although there are two group dialogs and a revision dialog, so I correct that count to three.

`EditGroupDialog` derives from `CreateGroupDialog` and adds only a constructor, a destructor and two setters. Its getters and buttons are therefore probably the inherited ones, and both checks should hold for it today. That is also why the gap is easy to overlook. The edit dialog has a constructor of its own, and if someone later adds a widget or another connection there, the two existing checks notice nothing, because they never build that class.

Take the text "  Auditors " in the first line edit as an example. At present the test puts it into a create dialog and expects "Auditors", and it ends there. With the wider test the same text also goes into the first line edit of an edit dialog, and "Auditors" is expected again. The buttons behave the same way: today OK must give `QDialog::Accepted` for the create dialog alone, whereas afterwards it must do so for either class, and Cancel must give `QDialog::Rejected` for either class.

I could copy both test bodies and change the type, but the copies would drift apart, and the button test carries a timing detail that I do not want to keep in two places. A helper that takes a `CreateGroupDialog&` would also work, yet the button test needs a fresh dialog for each pass of its loop, so the construction would have to move out to the callers. A typed test suite fits better. The body stays where it is, `TypeParam` replaces the concrete class, and GoogleTest instantiates the test for each type.

A typed test has one consequence in the body. `dialog` now has a dependent type, so `dialog.findChildren<QLineEdit*>()` no longer parses as a call to a member template. Both lookups in the converted tests need the `template` keyword. The lookup in `EditShowsThePresetsUntrimmed` stays as it is, because that test still names `EditGroupDialog` directly.

By default GoogleTest tells the instances apart by index, and a failure under "/1" says little to the person reading it. I therefore supply a small name generator that returns "Edit" or "Create". It compares the type with `std::is_same_v`, which needs `<type_traits>`, and it returns a `std::string`, so I include `<string>` as well. The converted tests then appear under names such as `EitherGroupDialog/Edit.OkAcceptsAndCancelRejects`. A filter that spells out the old `GroupDialogs` name of either converted test would stop matching, so it is worth checking whether any script does that.

White space alone is the next case. The dialog's declaration says that both getters return text without surrounding white space, that nothing is checked, and that an empty name comes back as "" for the caller to judge. A caller that tests for an empty name therefore depends on blanks being reduced to nothing. With " \t " as the name and three blanks as the description, the present test says nothing about the outcome, while the extended one expects "" from both getters. I put this at the end of the trimming test, because it is the same rule at its limit and the two line edits are already at hand.

The preset test has a smaller hole. It sets " The audit team " and checks that the line edit shows it unchanged, but afterwards it asks only `getGroupName()` for the trimmed value. A description getter that returned the preset raw would go unnoticed there. One more expectation, "The audit team" from `getGroupDescription()`, closes that hole and makes the two fields symmetrical.

What the edit dialog is for is changing a preset, and that deserves its own test. I preset "Auditors" and "The audit team", replace only the name with " Reviewers ", and expect "Reviewers" together with the untouched description. Leaving one field alone is deliberate, because it shows that the replaced field is read from its line edit and that the other field still carries its preset. This case makes sense only for `EditGroupDialog`, since the create dialog has no setters, so it remains a plain `TEST`.

All the expectations that stand in these tests today are kept, and the create dialog still goes through both converted tests. I assert nothing about the create dialog's window title or about further ways of closing either dialog, because I would have to guess at behaviour that the declarations do not state. If the edit dialog did turn out to have a different number of buttons, the existing `ASSERT_EQ(buttons.size(), 2)` would stop that instance before it clicked the wrong one.

@@ -1,6 +1,7 @@
 /*
- * Checks two small dialogs. The group dialogs show preset text as given, hand back a trimmed name
- * and description, and close as accepted or rejected through their two buttons. The revision
+ * Checks three small dialogs. Both group dialogs hand back a trimmed name and description, and close
+ * as accepted or rejected through their two buttons. The edit dialog also shows preset text as given
+ * and hands back the text that replaces it. The revision
  * dialog titles itself with the revision time moved from UTC into the pinned zone. For a time that
  * does not parse, it warns and leaves the title empty. In every case it shows its HTML body
  * read-only.
@@ -20,14 +21,36 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
-TEST(GroupDialogs, HandBackNameAndDescriptionTrimmed)
+// Runs each of its tests once per group dialog, since both must trim and close alike.
+template <typename Dialog>
+class EitherGroupDialog : public testing::Test
 {
-    CreateGroupDialog dialog;
+};
+
+// Puts the dialog into the reported test name in place of the bare index of its type.
+struct GroupDialogNames
+{
+    template <typename Dialog>
+    static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<Dialog, EditGroupDialog> ? "Edit" : "Create";
+    }
+};
+
+using GroupDialogTypes = testing::Types<CreateGroupDialog, EditGroupDialog>;
+TYPED_TEST_SUITE(EitherGroupDialog, GroupDialogTypes, GroupDialogNames);
+
+TYPED_TEST(EitherGroupDialog, HandBackNameAndDescriptionTrimmed)
+{
+    TypeParam dialog;
     // The first line edit is taken as the name and the second as the description, so creating the
     // dialog's widgets in another order would swap them.
-    const auto edits = dialog.findChildren<QLineEdit*>();
+    const auto edits = dialog.template findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 2);
     edits[0]->setText("  Auditors ");
     // Leading and trailing blanks and tabs go, but the blank inside "The audit team" stays.
@@ -35,6 +58,12 @@
 
     EXPECT_EQ(dialog.getGroupName(), "Auditors");
     EXPECT_EQ(dialog.getGroupDescription(), "The audit team");
+
+    // White space alone leaves nothing, so a caller can tell a missing name by comparing with "".
+    edits[0]->setText(" \t ");
+    edits[1]->setText("   ");
+    EXPECT_EQ(dialog.getGroupName(), "");
+    EXPECT_EQ(dialog.getGroupDescription(), "");
 }
 
 TEST(GroupDialogs, EditShowsThePresetsUntrimmed)
@@ -48,17 +77,32 @@
 
     EXPECT_EQ(edits[0]->text(), " Auditors ");
     EXPECT_EQ(edits[1]->text(), " The audit team ");
+    EXPECT_EQ(dialog.getGroupDescription(), "The audit team");
     EXPECT_EQ(dialog.getGroupName(), "Auditors");
     EXPECT_EQ(dialog.windowTitle(), EditGroupDialog::tr("EditGroupDialogWindowTitle"));
 }
 
-TEST(GroupDialogs, OkAcceptsAndCancelRejects)
+TEST(GroupDialogs, EditHandsBackTheTextThatReplacesAPreset)
+{
+    EditGroupDialog dialog;
+    dialog.setGroupName("Auditors");
+    dialog.setGroupDescription("The audit team");
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    // Only the name is replaced, so the description has to come back as it was preset.
+    edits[0]->setText(" Reviewers ");
+
+    EXPECT_EQ(dialog.getGroupName(), "Reviewers");
+    EXPECT_EQ(dialog.getGroupDescription(), "The audit team");
+}
+
+TYPED_TEST(EitherGroupDialog, OkAcceptsAndCancelRejects)
 {
     // Each pass builds a fresh dialog, with buttons[0] taken as OK and buttons[1] as Cancel.
     for (const bool ok : { true, false }) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        CreateGroupDialog dialog;
-        const auto buttons = dialog.findChildren<QPushButton*>();
+        TypeParam dialog;
+        const auto buttons = dialog.template findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 2);
         // A zero-time single shot fires only once exec() runs its own event loop, so the click
         // lands inside the modal wait and exec() returns its result.
